A report that carries fix-it hints cannot be held while a copied directive line's reports wait. It goes to the diagnostic callback at once, ahead of reports made earlier on the same line, and it is told a second time when the line's text is run over again. Reports with hints should wait like others: released in the order they were made with their hints intact, or dropped when the text carries the line. While waiting, they should be answered like any other waiting report. A held report should also keep whether its hints were impossible or must not be applied automatically.

The holding mechanism exists for directive lines that the directives-only pass copies. While REPORTS_WAIT is in force, a report is kept until the line's pragma says whether the text carries the line. If it does, the run over that text makes the same reports again, so the held ones are thrown away. If it does not, the held ones are released to the callback.

can_wait undermines that for one group of reports. It returns false whenever record->fixit_count is not 0, and held_back then returns false before it reaches hold_report. The comment there admits the consequence: such a report goes to the callback immediately, ahead of waiting reports made earlier. A second consequence is that a report already sent cannot be dropped when the text turns out to carry the line, so the later run repeats it.

Take a copied line that first produces a plain warning and then an error with one hint. Under the present lines the warning is stored and held_count becomes 1. The error has fixit_count 1, so can_wait is false and the callback sees the error first. On release it sees the warning second. If the reports are dropped instead, the warning is dropped and told once by the later run, but the error is told twice.

With the new lines both reports pass can_wait, so held_count becomes 2. Release walks the array from index 0, so the callback gets the warning and then the error, the latter with its single hint. If the text carries the line, drop_held_reports discards both and each is told once, by the run over the text. This matters in practice, because the directive code reports some errors through diag_error_at_record, and a record of its own is probably there to carry a suggested spelling.

The obvious home for the hints is held_report itself, but that structure belongs to the shared internal header, and I want to keep this change inside the diagnostics code. A parallel array on the reader has the same problem. However, the ranges of each report already live in a heap block that hold_report allocates. I can make that block larger by one held_hints record and place it directly after the last range. Macro definitions in this library already keep their replacement tokens straight after their record, so the layout is a familiar one here.

Alignment is the one thing to watch in that layout. held_hints contains a pointer, a uint32_t and two bools, and held_range contains a pointer too, so an array of held_range ends at an address suitable for held_hints. I state this with a static_assert, so that a future member with a stricter alignment fails at compile time. hints_of finds the record from range_count, so no other field is needed.

The hints must be copied, not borrowed. The record given to hold_report belongs to the caller, who probably finalises it soon after the diagnostic call returns, and fixit_hint declares its text as owned. Moving the hints out of the caller's record would avoid the copy, but it would silently empty a record that the caller may still read or report with again. So held_hints_of duplicates each hint and its text, using the hint's own length, and leaves the caller's record untouched.

On release I considered rebuilding the hints through fixit_insert_before_at and fixit_replace_range. Insertions would be easy, but a replacement is stored as a half-open range from start to next, while fixit_replace_range takes a location_span with a finish. Deriving that finish from next means stepping back a column, which is fragile, and those entries may also reject or merge hints. Setting the record's hint fields directly reproduces exactly what was stored.

That raises the question of who frees the hints. located_ranges_fini probably frees whatever hints the record has, and I would have to match its way of allocating them. I avoid depending on that. lend_hints points the record at the held copies before the callback runs, and take_hints_back clears the count and the pointers before located_ranges_fini. The held copies are then freed in one place only, by free_held_hints, whether the report was released or dropped.

The record stores its first hints inline in fixits and later ones through extra_fixits. With three hints, held.count is 3, the first two pointers go into fixits, extra_fixits points at the third, and extra_fixit_capacity is 1. With one or two hints, extra_fixits stays as located_ranges_init left it. I take the inline size from the array itself, so the number 2 is not repeated in this code. A callback that adds hints of its own to the record would break the lending, because extra_fixits points into the middle of an allocation. The callback probably only reads hints, but that should be checked on the client side.

Two flags go along with the hints. impossible_fixit_seen says that a hint was refused, and since hints are kept all-or-nothing, such a record can have a count of 0. A report like that already waits today, yet release copies only the column and escape_output besides the ranges, so the flag is lost. no_auto_apply has to survive for the same reason, since a client that writes out edits should not apply a hint the reporter marked as unsafe. Both are therefore saved even when there are no hints.

There is a visible effect on callers. A report with hints made while others wait no longer reaches the callback during the call, so its result cannot be the callback's answer. It probably gets the same true that a waiting report without hints gets now. A note that follows such an error then waits as well and is released after it, which is the order a reader of the messages expects.

can_wait still refuses a record with a diagnostic_path, because the path is not owned by the record and event_path is only declared where the record is defined. It also still refuses a format containing "%<", which vsnprintf cannot format. Those reports go out at once as before. The comment in held_back should name these two cases, and the one in diag_warning_at_record must stop naming hints as a bar to waiting, since it would otherwise be wrong.

A test should drive the directives-only pass over a directive line that makes a plain report and then one with a hint. It should check the order, and that each hint's start, next and text arrive unchanged. A second case should let the text carry the line and check that the hinted report is told exactly once. A third should use a record with three hints, so that extra_fixits is exercised, and run under a leak checker, because ownership is where this change could most easily go wrong. A last case should set impossible_fixit_seen on a record without hints and check that the callback sees it.

@@ -30,14 +30,86 @@
   return last ? last->location : 0;
 }
 
-// A report waits with its format's text and its places, the labels' texts
-// taken as they read now: the state a label reads is gone by the time the
-// report is made. Hints and quoted spans are not kept; such a report does
-// not wait.
+// A report waits with its format's text, its places and its hints, the
+// labels' texts taken as they read now: the state a label reads is gone by
+// the time the report is made. An event path and quoted spans are not kept;
+// such a report does not wait.
 static bool can_wait(const located_ranges *record, const char *format)
 {
-  return record->fixit_count == 0 && record->diagnostic_path == nullptr &&
-         strstr(format, "%<") == nullptr;
+  return record->diagnostic_path == nullptr && strstr(format, "%<") == nullptr;
+}
+
+namespace {
+// The fix-it hints of a waiting report, copied from its record. They stand
+// directly after the report's ranges, in the same block.
+struct held_hints {
+  fixit_hint **hints; // owned, as are the hints and their texts; null for none
+  uint32_t count;
+  // What the record said of its hints; a refused hint leaves a count of 0.
+  bool impossible_seen;
+  bool no_auto_apply;
+};
+} // namespace
+
+static_assert(alignof(held_hints) <= alignof(held_range),
+              "held hints must be aligned where the ranges end");
+
+static held_hints *hints_of(const held_report &report)
+{
+  return reinterpret_cast<held_hints *>(report.ranges + report.range_count);
+}
+
+// Copies the record's hints with their texts: the record stays the caller's, who may finalise it
+// long before the report is released.
+static held_hints held_hints_of(const located_ranges *record)
+{
+  held_hints held = {nullptr, record->fixit_count, record->impossible_fixit_seen,
+                     record->no_auto_apply};
+  if (held.count == 0)
+    return held;
+  held.hints = checked_new_array<fixit_hint *>(held.count);
+  for (uint32_t i = 0; i < held.count; i++) {
+    const fixit_hint *hint = located_ranges_fixit(record, i);
+    held.hints[i] = checked_new_array<fixit_hint>(1);
+    *held.hints[i] = {hint->start, hint->next, checked_strndup(hint->text, hint->length),
+                      hint->length};
+  }
+  return held;
+}
+
+static void free_held_hints(held_hints *held)
+{
+  for (uint32_t i = 0; i < held->count; i++) {
+    free(held->hints[i]->text);
+    free(held->hints[i]);
+  }
+  free(held->hints);
+}
+
+// Points RECORD, which has no hints yet, at the held ones. They stay the held report's, so
+// `take_hints_back` must run before the record is finalised.
+static void lend_hints(located_ranges *record, const held_hints *held)
+{
+  const uint32_t in_record = sizeof(record->fixits) / sizeof(record->fixits[0]);
+  record->impossible_fixit_seen = held->impossible_seen;
+  record->no_auto_apply = held->no_auto_apply;
+  record->fixit_count = held->count;
+  for (uint32_t i = 0; i < held->count && i < in_record; i++)
+    record->fixits[i] = held->hints[i];
+  if (held->count > in_record) {
+    record->extra_fixits = held->hints + in_record;
+    record->extra_fixit_capacity = int32_t(held->count - in_record);
+  }
+}
+
+// Leaves RECORD without hints, so that finalising it frees none of the held ones.
+static void take_hints_back(located_ranges *record)
+{
+  record->fixit_count = 0;
+  for (fixit_hint *&hint : record->fixits)
+    hint = nullptr;
+  record->extra_fixits = nullptr;
+  record->extra_fixit_capacity = 0;
 }
 
 // The argument list is measured through a copy, so `*args` is still unread for the second
@@ -78,10 +150,12 @@
   // when the report is released.
   held_report report = {level, reason, record->column_override, record->escape_output,
                         formatted_text(format, args), nullptr, record->range_count};
-  report.ranges =
-      static_cast<held_range *>(checked_malloc(uint64_t(report.range_count) * sizeof(held_range)));
+  // One block takes the ranges and, after the last of them, the hints' record.
+  report.ranges = static_cast<held_range *>(
+      checked_malloc(uint64_t(report.range_count) * sizeof(held_range) + sizeof(held_hints)));
   for (int32_t i = 0; i < report.range_count; i++)
     report.ranges[i] = held_range_of(record, i);
+  *hints_of(report) = held_hints_of(record);
   if (reader->held_count == reader->held_capacity) {
     // The held array grows 0, 4, 8, 16…; existing reports are moved by realloc, so nothing may
     // keep pointers into it.
@@ -92,14 +166,16 @@
   reader->held_reports[reader->held_count++] = report;
 }
 
-// Frees each report's label copies, range array and text, but keeps the array itself and its
-// capacity for later reports.
+// Frees each report's label copies, hints, range array and text, but keeps the array of reports
+// itself and its capacity for later reports.
 static void drop_held_reports(preprocessor_reader *reader)
 {
   for (uint32_t i = 0; i < reader->held_count; i++) {
     held_report &report = reader->held_reports[i];
     for (int32_t r = 0; r < report.range_count; r++)
       free(report.ranges[r].label);
+    // The hints' record lies in the ranges' block, so its hints go first.
+    free_held_hints(hints_of(report));
     free(report.ranges);
     free(report.text);
   }
@@ -125,8 +201,8 @@
   }
   if (hold == REPORTS_LATER)
     return true;
-  // A report that cannot wait goes to the callback immediately, ahead of waiting reports that were
-  // made earlier.
+  // A report with an event path or quoted spans cannot wait. It goes to the callback immediately,
+  // ahead of waiting reports that were made earlier.
   if (!can_wait(record, format))
     return false;
   hold_report(reader, level, reason, record, format, args);
@@ -267,9 +343,12 @@
     if (report.column)
       located_ranges_override_column(&record, report.column);
     record.escape_output = report.escape_output;
+    lend_hints(&record, hints_of(report));
     // The stored text goes through "%s", so a '%' it contains is printed as it is rather than read
     // as a conversion.
     report_held_text(reader, report, &record, "%s", report.text);
+    // `drop_held_reports` frees the hints, not the record.
+    take_hints_back(&record);
     located_ranges_fini(&record);
   }
   // Every held report has been told; their storage is freed and the count returns to 0.
@@ -313,8 +392,8 @@
 bool diag_warning_at_record(preprocessor_reader *reader, int reason, located_ranges *record,
                             const char *format, ...)
 {
-  // The caller's record may hold fix-it hints or a path; such a report is never held and is sent
-  // at once, even while other reports wait.
+  // The caller's record may hold fix-it hints, which are copied if the report has to wait. One
+  // with an event path is never held and is sent at once, even while other reports wait.
   REPORT_VA(cpp_diagnostic_at(reader, DL_WARNING, reason, record, format, &args));
 }
 
